In the detailed receipt and issue histories, rows with a blank article index or a blank group name are not summarised properly. Depending on where they fall, they get no heading or no summary, and their quantities and values can drop out of the group summary although the final summary includes them. When grouping by category, a row of the next category that carries the same index as the row before is also counted in the previous category. Every article and every group should get its own heading and summary, blank or not, so that the group summaries add up to the final one.

The grouping in printRow depends on three strings, popIndeks_, popKontrahent_ and popGrupa_, and each of them has two jobs. It holds the key of the article or group being printed, and by being empty it also says that nothing has been opened yet. The member comment states this directly: empty means none has been opened. The second job only works if no real key is ever blank, and nothing in these lines guarantees that. The index and the group name come straight from the statement's row and are only cut to length.

The first failure is a run grouped by category whose first row has a blank index. The contractor key is left empty in that grouping, so newArticle reduces to indeks != popIndeks_, which compares an empty string with an empty string. The row is treated as a continuation of an article that was never started. It goes through the else branch, which adds it to article_ and group_ and increments lines_, and neither NAGLOWEKKATEGORII nor NAGLOWEKARTYKULU is printed.

The second failure follows when a row with a real index arrives. Now newArticle is true, but the test before printArticleSummary finds both stored keys blank and skips the summary, and article_.start then drops the sums. One level down the group differs from the empty popGrupa_, so the group is opened, again without a summary, and group_.start drops the group sums as well. This is worse than a missing heading, because the group summary printed later shows figures that are too small.

Take three receipt rows in the category "Farby": quantity 2 worth 10.00 and quantity 1 worth 5.00, both with a blank index, then quantity 4 worth 8.00 with index "A1". Under the present lines the first two rows print without any heading. The third row opens "Farby" and restarts its sums, so the group summary shows quantity 4 and value 8.00, while the final summary shows 7 and 23.00. There is only one group, so those two summaries ought to be equal.

A blank group name fails in a similar way even when every index is filled in. If it comes first, clipped(grupa) equals clipped(popGrupa_), so the category heading is not printed. When a named group follows, the check on popGrupa_ suppresses the blank group's summary and group_.start discards its sums. A blank group that follows a named one does get its heading, but still loses its summary as soon as another group begins.

There is a related hole in the same block. A change of group is only looked for inside the newArticle branch, and in category grouping newArticle depends on the index alone. If one category ends with an index and the next begins with the same one, the group change goes unnoticed. Two articles without an index in neighbouring categories are the obvious case, and it would remain if I only repaired the open test. Whether one filled index can stand under two categories depends on the data and still has to be checked, but the code should not rely on it.

The cure is to record separately whether an article or group is open. I put the flag, the key and the sums into one small struct, Section, because the three always change together: starting a section sets all of them. article_ and group_ become sections, popIndeks_ and popGrupa_ become their keys, and lines_ goes away, since it is only ever tested for zero and article_.open answers the same question at the end of the run.

A smaller alternative would be to use lines_ as the open test, as processRecord already does after the loop. That would cover the article, but printRow would still need a first-row case for both the comparison and the group, and the group would borrow its state from an article counter. Replacing blank keys with a placeholder text is worse, because it would either show up in POPINDEKS and POPGRUPA or have to be removed again before printing.

With the flags in place, I determine newGroup first, as either no open group or a different clipped name, and newArticle follows from newGroup, a different index or a different contractor. On the first row group_.open is false, so both are true whatever the keys hold. The branches can then be written in the order in which the bands come out: the article summary, the group summary with the new group's heading, then the new article. The old nesting gave the same order of bands, so ordinary data with filled keys and distinct indexes should print as it does today.

I keep popKontrahent_, although by contractor it holds the same text as the group. The group comparison goes through clipped, whereas the contractor comparison uses the text as cut. Removing it could merge two articles whose contractor names differ only in trailing blanks, which are separated today. That is a different question from this one, so the comparison stays, and only the redundant byContractor() test in front of it goes, because both sides are empty when grouping by category.

For the three rows above, the new lines open "Farby" and the blank article on the first row and add the second row to both. The third row then closes the blank article with quantity 3, value 15.00 and an average of 5.00. Since the group has not changed, that row is added to the running group sums, so the group summary shows 7 and 23.00, equal to the final one.

For the group change, take index "A1" with quantity 2 in "Farby" followed by index "A1" with quantity 3 in "Kleje", grouped by category. Today the second row joins the open article, and the only group summary is for "Farby" with quantity 5. With the new lines newGroup is true on the second row, so "A1" and "Farby" are both summarised with quantity 2, and "Kleje" opens with its own heading and article and ends with quantity 3.

A few things need care. The summaries must read the old key, so both print before start replaces it. A group's first line must be counted once, which holds because group_ is either started or added to, never both, and article_ follows the same pattern. A run without rows still prints no summaries, because article_.open stays false. A blank article or group now prints a heading and a summary with an empty name; that is intended, since its figures have to appear somewhere.

Tests should pin the sequence of bands as well as the sums. Useful cases are a blank index on the first rows, a blank index between two filled ones, a blank group first and a blank group after a named one, and the same index on both sides of a category change. Each should check that the group summaries add up to the final summary. One case with filled keys in both groupings, and one without rows, should confirm that the ordinary printout stays as it is.

@@ -93,6 +93,24 @@
         // A set whose quantity is not above zero has no average: 0, never another set's.
         srednia = ilosc.sign() > 0 ? Decimal::divide(wartoscBylo, ilosc, kMoneyPlaces) : Decimal();
     }
+};
+
+// An article or a group being printed: the key its summary shows and the sums of its lines so
+// far. A blank key is a key like any other, since articles without an index and groups without a
+// name do occur; whether the section is open is therefore held apart from the key.
+struct Section {
+    bool open = false;
+    std::string key;
+    Sums sums;
+
+    // Opens the section under its key with its first line already counted. Whatever it held
+    // before is lost, so a section that was open must have been summarised by then.
+    void start(const std::string& newKey, const Line& l) {
+        open = true;
+        key = newKey;
+        sums.start(l);
+    }
+    void add(const Line& l) { sums.add(l); }
 };
 
 // What tells the two histories apart: the flag picks the statement, layout and row columns, the
@@ -225,8 +243,8 @@
         }
         // printRow closes an article or group when the next one begins, so the last of each is
         // still open here. Article, group, report is the order the inner summaries keep too.
-        // lines_ is zero when no row came.
-        if (lines_ != 0) {
+        // The first row opens both, so no open article means that no row came.
+        if (article_.open) {
             printArticleSummary();
             printGroupSummary();
             setSums("S_", final_);
@@ -349,8 +367,8 @@
         const Line line = lineOf(vax);
         const std::string indeks = temba::cutString(vax.value(Indeks), kKeySize);
         const std::string grupa = temba::cutString(vax.value(Grupa), kKeySize);
-        // Left empty when grouping by category, so that the index alone separates articles; by
-        // contractor, the same article under the next contractor starts afresh.
+        // Left empty when grouping by category, where the index and a change of group separate
+        // articles; by contractor, the same article under the next contractor starts afresh.
         const std::string kontrahent = byContractor() ? grupa : std::string();
 
         r.set("NUMERDM", temba::cutString(vax.value(NumerDm), 20));
@@ -370,34 +388,30 @@
             r.set("WARTOSCPOZOSTALO", line.wartoscPozostalo);
         }
 
-        const bool newArticle =
-            indeks != popIndeks_ || (byContractor() && kontrahent != popKontrahent_);
+        // The first row opens a group whatever its name, and a new group always opens a new
+        // article, even when the index is the one of the row before.
+        const bool newGroup = !group_.open || clipped(grupa) != clipped(group_.key);
+        const bool newArticle = newGroup || indeks != article_.key || kontrahent != popKontrahent_;
+        // The finished article is summarised first, so that its group's summary follows it. Both
+        // print before start() replaces the keys and sums they show.
+        if (newArticle && article_.open) {
+            printArticleSummary();
+        }
+        if (newGroup) {
+            if (group_.open) {
+                printGroupSummary();
+            }
+            group_.start(grupa, line);
+            r.set("GRUPA", grupa);
+            printBand("NAGLOWEKKATEGORII");
+        } else {
+            // The same group, under a new article or not: the line joins the running group sums,
+            // where start() would discard them.
+            group_.add(line);
+        }
         if (newArticle) {
-            // Before the first row both keys are empty, and there is no article to summarise yet.
-            if (!clipped(popIndeks_).empty() || !clipped(popKontrahent_).empty()) {
-                printArticleSummary();
-            }
-            // Replaced after the summary above, which still prints the previous article's index.
-            popIndeks_ = indeks;
+            article_.start(indeks, line);
             popKontrahent_ = kontrahent;
-            article_.start(line);
-            lines_ = 1;
-            // Group changes are looked for inside a new article. The finished article's summary is
-            // already out by now, so the group's follows it, and popGrupa_ changes after that
-            // print.
-            if (clipped(grupa) != clipped(popGrupa_)) {
-                if (!clipped(popGrupa_).empty()) {
-                    printGroupSummary();
-                }
-                popGrupa_ = grupa;
-                group_.start(line);
-                r.set("GRUPA", grupa);
-                printBand("NAGLOWEKKATEGORII");
-            } else {
-                // A new article in the same group: the line joins the running group sums, where
-                // start() would discard them.
-                group_.add(line);
-            }
             r.set("NAZWA", temba::cutString(vax.value(Nazwa), 50));
             r.set("INDEKS", kind_.receipts ? indeks : temba::cutString(indeks, 20));
             // Set again for the article heading, whose GRUPA:2 control shows this field.
@@ -408,8 +422,6 @@
             printBand("NAGLOWEKARTYKULU");
         } else {
             article_.add(line);
-            group_.add(line);
-            ++lines_;
         }
         // Outside the branches, so each row enters the final sums once, whether or not it opened
         // an article.
@@ -422,14 +434,14 @@
     // Uses the stored key and not the current row's, because by the time it runs inside printRow
     // the row already belongs to the next article.
     void printArticleSummary() {
-        report().set("POPINDEKS", popIndeks_);
-        setSums("A_", article_);
+        report().set("POPINDEKS", article_.key);
+        setSums("A_", article_.sums);
         printBand("PODSUMOWANIEARTYKULU");
     }
 
     void printGroupSummary() {
-        report().set("POPGRUPA", popGrupa_);
-        setSums("G_", group_);
+        report().set("POPGRUPA", group_.key);
+        setSums("G_", group_.sums);
         printBand("PODSUMOWANIEKATEGORII");
     }
 
@@ -452,15 +464,12 @@
     std::string sql_;
     std::string stopka_;
     bool hidePrices_ = false;
-    // Keys of the open article and group; empty means none has been opened.
-    std::string popIndeks_;
+    // The contractor of the open article; empty when grouping by category.
     std::string popKontrahent_;
-    std::string popGrupa_;
-    // Positions in the open article, restarted at 1 with each new one; the code tests it just for
-    // zero, to see whether anything was printed.
-    long lines_ = 0;
-    Sums article_;
-    Sums group_;
+    // The article and the group of the last row printed; neither is open before the first row.
+    Section article_;
+    Section group_;
+    // The sums of the whole report.
     Sums final_;
 };
 
